The offline earnings tests should hold the promise that an absence is paid exactly once more tightly. Today the restart test takes the hour only through the free button, and the restart helper can only kill the program without any event. I want restarts covered for the free, video and diamond takes, for a kill in the middle of the video, and for a program that is killed in the background or quits while the offer is open. The table of takes should also show that no saved state holds both the offer and its money. A double payment would otherwise go unnoticed.

The promise at stake is that an absence is paid exactly once, and the danger lies in the moments when the program stops. AnAbsenceIsPaidOnceAcrossRestarts is the test named for that promise, yet it presses only FreeBtn, checks for 16.80K, lets a minute pass, kills the program and checks 16.80K again. If the diamond take left the offer in the saved state, or forgot that the diamonds were spent, this test would still pass.

The restart helper has a similar limit. KilledAndStartedAfter resets the world without sending anything, and its comment says so: no quit, pause or focus event. That is the harshest ending, but not the most common one. A phone usually pauses the program before killing it, and a desktop player closes the window. Both of those reach the game through a broadcast, and handlers that run there may write to the store while the offer is still open.

The table of takes has a different gap. It looks at the store after the take has finished, so it sees only the final state. If the money were saved first and the offer cleared in a later write, the final state would look right, while a kill between the two writes would leave the player with the money and the offer together. The next start would then offer the same absence again.

For the restart test I turn the single path into a table of three takes. Each case starts on a fresh store with an hour away and 50 diamonds, takes the offer in its own way, then goes through the same minute of play, kill and restart as today. Giving every case 50 diamonds matters, because it also shows that the free and video takes leave the diamonds alone.

The expected amounts follow from the one the test already has. An hour is 3,600 s, of which the first 600 s do not count, and the remaining 3,000 s are worth 16.80K. Today that is the only amount checked here. Under the new table the free case still expects 16.80K with 50 diamonds left, the video case expects twice that, 33.60K, also with 50 left, and the diamond case expects three times that, 50.40K, with 0 left. Each value is checked again after the restart.

For the endings I prefer to generalise the helper rather than broadcast from the test body before calling KilledAndStartedAfter. That call would contradict the helper's own name and comment, and a reader would have to work out what really happened. An ending given as a parameter says it plainly, and KilledAndStartedAfter stays as the short form for the plain kill, so the tests that already use it keep their meaning.

The test of the endings leaves the program three ways while the offer is open and comes back an hour later. The clock does not move between the start and the ending, so it makes no difference whether a pause or quit handler stores the current time: the new absence is 3,600 s either way. It adds 3,000 s to the unpaid 3,000 s, so the saved offer should be 6000 and the screen should show 33.60K.

After the free take, the same test ends the program in the same way again and starts it 300 s later. That is below the ten minutes, so no screen should open, the money should stay at 33.60K and the saved offer should be empty. I repeat the same ending on purpose, because a pause or quit handler that wrongly kept the old offer would show up only on this second pass.

A kill during the video deserves its own test. At that point the player has chosen a take, but no reward has arrived, so the offer must still be 3000 in the store and the money must still be 0.00. The reward callback dies with the world. After a restart 300 s later, the screen should offer 16.80K again, a video watched to its end should pay 33.60K, and one more restart should offer nothing.

To see the writes inside a take I use what MemoryStore already provides: RecordCommits keeps every committed state from then on. I start it just before the button is pressed, so that writes from booting do not get in the way. The check then counts the states in which the offer is non-empty and the money is neither absent nor 0.00. The table starts each case without money, so any other amount can only be the payment.

The check sits at the end of the loop body, after the free take that follows an early closed video or a purchase with 49 diamonds. By then an offer has been taken in every case, so I can also require that at least one commit was recorded. Without that, a recording that captured nothing would pass the count of zero and prove nothing.

I considered a stricter check, namely that no saved state has lost the offer without yet holding the money. That would demand that a take reaches the store as one commit. The screen's description promises only that the absence is marked as paid first and the coins are given afterwards. The order rules out paying twice, which is the property I can assert safely. Whether the take is a single batch is something I would have to check in the panel before pinning it.

One case I leave out is a long absence while a video is still running. It is not obvious whether the reward should then double the old offer or the larger one, and a test should not decide that by accident. The kill during the video has one clear answer, so it belongs here.

The rest is small. On paying an absence exactly once, the opening comment of the test file speaks only of a kill while the screen is up, so it has to mention the takes and the endings there as well. Reading the recorded states needs the variant header, and I include the memory store's header directly, since its Values type is now named here. No existing expectation is dropped: the free path with its minute of play and its kill remains as the first row of the new table.

@@ -1,12 +1,15 @@
 // The offline earnings screen in the real main scene: when it opens (at start-up and when
 // the game comes back to the foreground), its three ways to take the earnings, and that an
-// absence is paid exactly once, also when the program is killed while the screen is up.
+// absence is paid exactly once, whichever way it is taken and however the program ends
+// (killed, killed in the background, quit) while the screen is up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "RewardSceneFixture.h"
 #include "progression/OfflinePanel.h"
+#include "support/MemoryStore.h"
 #include "ui/UConst.h"
 
 namespace zorbel::testing {
@@ -25,8 +28,32 @@
         store.SetInt("f0u0", 1);
         store.SetString("offlineStartTime", std::to_string(clock.Seconds() - secondsAway));
     }
+    enum class Ending { Killed, KilledInBackground, Quit };
+
+    // How many states committed since RecordCommits() hold both the offer and money, for a
+    // player who had none: killed right after such a commit, the game would pay twice.
+    int CommitsThatPayTwice() const {
+        const auto text = [](const MemoryStore::Values& state, const char* key) {
+            const auto it = state.find(key);
+            const auto* value =
+                it == state.end() ? nullptr : std::get_if<std::string>(&it->second);
+            return value ? *value : std::string();
+        };
+        int count = 0;
+        for (const MemoryStore::Values& state : store.Commits()) {
+            const std::string money = text(state, "money");
+            const bool paid = !money.empty() && money != "0.00";
+            if (paid && !text(state, kPending).empty()) ++count;
+        }
+        return count;
+    }
     // The program ends without any quit, pause or focus event, and starts again later.
-    void KilledAndStartedAfter(int64_t seconds) {
+    void KilledAndStartedAfter(int64_t seconds) { EndedAndStartedAfter(Ending::Killed, seconds); }
+    // The program ends in the given way, with the event that goes before it, if any, and
+    // starts again later.
+    void EndedAndStartedAfter(Ending ending, int64_t seconds) {
+        if (ending == Ending::KilledInBackground) world->BroadcastPause(true);
+        if (ending == Ending::Quit) world->BroadcastQuit();
         world.reset();
         clock.AdvanceSeconds(seconds);
         world = std::make_unique<engine::World>();
@@ -105,6 +132,7 @@
         ASSERT_TRUE(Active(kScreen));
         EXPECT_EQ(TextAt(kCoins), "30K");
         ClearSounds();
+        store.RecordCommits();
 
         Tap(std::string("OfflinePanel/Root/Bg/") + c.button);
         if (c.watched) {
@@ -129,6 +157,9 @@
             EXPECT_FALSE(Active(kScreen));
             EXPECT_EQ(Money(), "30K");
         }
+        // By now every case has been paid, and no write on the way left offer and money.
+        EXPECT_FALSE(store.Commits().empty());
+        EXPECT_EQ(CommitsThatPayTwice(), 0);
     }
 }
 
@@ -153,17 +184,37 @@
 }
 
 TEST_F(OfflinePanelTest, AnAbsenceIsPaidOnceAcrossRestarts) {
-    Away(3600);
-    BootWithAdverts();
-    ASSERT_TRUE(Active(kScreen));
-    Tap("OfflinePanel/Root/Bg/FreeBtn");
-    EXPECT_EQ(Money(), "16.80K");
-
-    // Killed in the foreground a minute later: the next start does not pay that hour again.
-    Seconds(60);
-    KilledAndStartedAfter(60);
-    EXPECT_FALSE(Active(kScreen));
-    EXPECT_EQ(Money(), "16.80K");
+    const struct {
+        const char* name;
+        const char* button;
+        bool watched;
+        const char* moneyAfter;
+        int diamondsAfter;
+    } cases[] = {
+        {"free", "FreeBtn", false, "16.80K", 50},
+        {"video watched", "AdBtn", true, "33.60K", 50},
+        {"50 diamonds", "DiamondBtn", false, "50.40K", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        Away(3600);
+        store.SetInt("diamondCount", 50);
+        BootWithAdverts();
+        ASSERT_TRUE(Active(kScreen));
+        Tap(std::string("OfflinePanel/Root/Bg/") + c.button);
+        if (c.watched) advert->WatchedToTheEnd();
+        EXPECT_EQ(Money(), c.moneyAfter);
+        EXPECT_EQ(Diamonds(), c.diamondsAfter);
+
+        // Killed in the foreground a minute later: the next start does not pay that hour
+        // again, and the diamonds stay spent.
+        Seconds(60);
+        KilledAndStartedAfter(60);
+        EXPECT_FALSE(Active(kScreen));
+        EXPECT_EQ(Money(), c.moneyAfter);
+        EXPECT_EQ(Diamonds(), c.diamondsAfter);
+    }
 }
 
 TEST_F(OfflinePanelTest, KilledWhileTheScreenIsUpTheSameAbsenceIsOfferedAgainOnce) {
@@ -192,6 +243,59 @@
     KilledAndStartedAfter(60);
     EXPECT_FALSE(Active(kScreen));
     EXPECT_EQ(Money(), "110.88K");
+}
+
+TEST_F(OfflinePanelTest, KilledWhileTheVideoPlaysTheSameAbsenceIsOfferedAgain) {
+    Away(3600);
+    BootWithAdverts();
+    ASSERT_TRUE(Active(kScreen));
+    Tap("OfflinePanel/Root/Bg/AdBtn");
+    EXPECT_EQ(Money(), "0.00");
+    EXPECT_EQ(store.GetString(kPending, ""), "3000");
+
+    // The reward of that video is lost with the program; the offer is not.
+    KilledAndStartedAfter(300);
+    ASSERT_TRUE(Active(kScreen));
+    EXPECT_EQ(TextAt(kCoins), "16.80K");
+    Tap("OfflinePanel/Root/Bg/AdBtn");
+    advert->WatchedToTheEnd();
+    EXPECT_EQ(Money(), "33.60K");
+
+    KilledAndStartedAfter(60);
+    EXPECT_FALSE(Active(kScreen));
+    EXPECT_EQ(Money(), "33.60K");
+}
+
+TEST_F(OfflinePanelTest, HoweverTheProgramEndsTheOpenOfferIsKeptAndPaidOnce) {
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"killed", Ending::Killed},
+        {"killed in the background", Ending::KilledInBackground},
+        {"quit", Ending::Quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        Away(3600);
+        BootWithAdverts();
+        ASSERT_TRUE(Active(kScreen));
+
+        // Back an hour later: the unpaid 3,000 s and the 3,000 s of the new absence.
+        EndedAndStartedAfter(c.ending, 3600);
+        ASSERT_TRUE(Active(kScreen));
+        EXPECT_EQ(store.GetString(kPending, ""), "6000");
+        EXPECT_EQ(TextAt(kCoins), "33.60K");
+        Tap("OfflinePanel/Root/Bg/FreeBtn");
+        EXPECT_EQ(Money(), "33.60K");
+
+        // The same ending once the offer is taken: nothing is left to pay.
+        EndedAndStartedAfter(c.ending, 300);
+        EXPECT_FALSE(Active(kScreen));
+        EXPECT_EQ(store.GetString(kPending, ""), "");
+        EXPECT_EQ(Money(), "33.60K");
+    }
 }
 
 TEST_F(OfflinePanelTest, BackgroundWhileTheScreenIsUpAddsToTheSameOffer) {
